`get` and `set` take exactly one setting per run, so a script that reads or adjusts several valves has to open the port and wait for detection again for each one. Let both commands take several settings in one run by repeating the kind and channel, and for `set` the value.

A `set` with any out-of-range value, or with the same setting twice, must be refused before the port is opened. If the line fails midway, later settings must not be sent, and the user must see what was completed. With `--json`, several settings give an array. Runs with a single setting must behave as they do today.

The limit sits in the argument check of `CmdSetting`. It compares `a.Rest.size()` with 3 for `set` and 2 for `get`, and then reads one `kind`, one `channel` and one `value` into local variables. Everything after that works on those three variables: one `TSettingAccess`, one `ReadAll`, one `Set`, one printed result.

The cost lies in what surrounds that single setting. Each run needs a session, calls `UseParameters` on it and waits in `WaitDetected` before it can touch the setting. A script that changes eight valves goes through this eight times for eight small writes. With `--project`, each run also loads the project file and saves it again.

Take `get ptAMaxMa 0 ptAMaxMa 1`. Today `a.Rest` holds four words, which is not 2, so the command fails with `ExitUsage` and the sentence that begins "get needs a kind and a channel". With the new parsing the four words become two settings, both are read over one connection, and two lines come out, `ptAMaxMa(0)=` and `ptAMaxMa(1)=`, each with its value. Three words after `get` still do not divide by two, so they still give the usage sentence, and so does an empty list.

I repeat the whole group rather than allow one kind with a list of channels. For `set`, a list of channels would leave open whether the values are shared or individual. Repeated groups have one reading for both commands, they let different kinds mix, and a single group is exactly today's syntax. The existing usage sentences stay true, because they describe what each setting needs.

I keep each setting in a small struct, `TSettingArg`, with its name as typed, its kind, channel and value, and an optional `TSettingAccess` that is filled once the session exists. `ParseSettings`, the loops in `CmdSetting` and `KeepInProject` can then all work on one list. The alternative is parallel lists of kinds, channels and accesses, and those are easy to get out of step.

Range checking has to cover the whole list before anything is opened. The present comment promises that nothing of a refused value reaches the controller, and with several settings that promise has to hold for the command as a whole. For `set ptDitherAmp 2 400 ptAMaxMa 0 99999`, the present code stops at the word count with the usage sentence. The new code accepts the shape and then refuses the second setting through `SettingRangeRefusal`, which gives "set: ptAMaxMa(0): 99999 is outside 50 .. 1130." The valid dither value is not written either. Likewise every `TSettingAccess::Find` runs before the first write, so a bad channel in the last group cannot leave the earlier groups half applied.

The same setting given two values needs its own rule. If both were written, the last one would win, and the first would then be reported as a value the controller does not hold, which blames the controller for a mistake in the command. I refuse it as a usage error, "is given twice". A repeated setting in `get` is harmless, so I leave it alone.

For writing I set one setting and run `WaitIdle` before the next, rather than queue all the writes at once. Some settings share a word, as the present comment on `ReadAll` says, and two writes to one word in flight together would probably muddle which read-back belongs to which change. Waiting in between also tells me exactly where the line failed. The price is a short idle wait per setting, which is small beside another detection.

If `WaitIdle` fails, the loop stops and `done` holds the index of the setting it failed on. Settings before that index were carried through, so they are reported as usual. The message from `session->Error()` follows, prefixed with the name of the failing setting when several were given. Settings after it were never sent. With a single setting, `done` is 0, nothing is printed and the error text is unchanged, which matches what the command does now.

The project needs care at the same point. Today `KeepInProject` runs even when the line failed, because the change is already in the journal by then. I keep that by passing the first `done + 1` settings, which includes the failing one but none that were never sent; `mid` cuts the count to the list's size when all of them succeeded. `KeepInProject` now reads each value from the session's access after the last write, stores the known ones, and saves the file once instead of once per setting.

Reporting moves into `ReportSettings`, because it now has to collect results before printing. JSON for several settings must be one array, while a single setting must stay the plain object that existing scripts probably parse. I choose between the two by how many settings were given, not by how many arrived, so the shape never depends on the controller's answers. When no value arrived at all, nothing goes to standard output, as today.

A setting the controller does not deliver no longer ends the report when there are others. The remaining values are printed, and each missing one gets its own sentence and exit code `ExitController`. The check for a value that differs from what was set keeps its condition, including the flag conversion and the exemption for `vsAdjusted`. Its sentence names no setting, which is fine for one but useless among several, so it gets the setting's name in front only when several were given.

The deadline stays as it is: `a.TimeoutS` covers detection, reading and all the writes together. A long list on a slow line may therefore need a larger timeout than a single setting. I prefer that to a hidden extension, because the option then still bounds the time the controller work may take. The command-line help lives elsewhere and probably still describes one setting, so it has to be checked.

Tests should pin both sides. A single `get` and a single `set` must give the same line, the same JSON object and the same messages as before. Two settings must give two lines, or an array of two objects. A `set` whose second value is out of range must exit with `ExitUsage` and leave the first setting untouched on the controller, and the same holds for a setting given twice. It is also worth cutting the line after the first of three writes, to check that the first is reported, the second is named in the error, and a project given with `--project` does not take the third.

@@ -1,5 +1,6 @@
 // Commands on the controller as a whole (detect, save-ee, reset, baud) and on
-// single settings through their parameter objects (get, set).
+// settings, one or several in a command, through their parameter objects
+// (get, set).
 #include "CliCommands.h"
 #include "model/SettingLimits.h"
 #include "CliSession.h"
@@ -9,6 +10,7 @@
 #include "model/DateValue.h"
 #include "model/ZEMOInfo.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -110,18 +112,50 @@
   return ExitOk;
 }
 
-// The project takes the value the controller now holds (without a journal
-// entry of its own: the controller's one is there) and is saved with its
+// One setting as the command line names it; Value is for set alone, Access
+// is there once a session is.
+struct TSettingArg {
+  QString KindName;
+  TParamTypes Kind = ptUnknown;
+  int Channel = 0;
+  int Value = 0;
+  std::optional<TSettingAccess> Access;
+
+  QString Name() const { return QStringLiteral("%1(%2)").arg(KindName).arg(Channel); }
+};
+
+// Takes the words by twos (get) or threes (set); false when they do not come
+// out even or one cannot be read.
+bool ParseSettings(const QStringList &words, bool set, QList<TSettingArg> &settings)
+{
+  const qsizetype step = set ? 3 : 2;
+  if (words.isEmpty() || words.size() % step != 0)
+    return false;
+  for (qsizetype at = 0; at < words.size(); at += step) {
+    TSettingArg s;
+    s.KindName = words[at];
+    if (!ParamTypeFromName(s.KindName, s.Kind) || !ParseNumber(words[at + 1], s.Channel)
+        || (set && !ParseNumber(words[at + 2], s.Value)))
+      return false;
+    settings << s;
+  }
+  return true;
+}
+
+// The project takes the values the controller now holds (without journal
+// entries of its own: the controller's are there) and is saved with its
 // journal. False after the message when it cannot be written.
-bool KeepInProject(TLoadedProject &project, const QString &fileName, TParamTypes kind, int channel, int value)
-{
-  QString why;
-  const auto access = TSettingAccess::Find(project.Parameters, kind, channel, why);
-  if (access && value != TParameters::UnknownValue) {
-    project.Parameters.SetChangeRecorder(nullptr);
-    project.Parameters.EditOffline([&] { access->Set(value); });
-    project.Parameters.SetChangeRecorder(&project.Project->Journal());
-  }
+bool KeepInProject(TLoadedProject &project, const QString &fileName, const QList<TSettingArg> &settings)
+{
+  project.Parameters.SetChangeRecorder(nullptr);
+  for (const TSettingArg &s : settings) {
+    QString why;
+    const auto access = TSettingAccess::Find(project.Parameters, s.Kind, s.Channel, why);
+    const int value = s.Access->Get();
+    if (access && value != TParameters::UnknownValue)
+      project.Parameters.EditOffline([&] { access->Set(value); });
+  }
+  project.Parameters.SetChangeRecorder(&project.Project->Journal());
   try {
     if (project.Project->SaveToFile(fileName))
       return true;
@@ -131,6 +165,50 @@
   }
   Fail(ExitFailed, QStringLiteral("set: %1 cannot be written.").arg(fileName));
   return false;
+}
+
+// Prints what the controller holds for each setting, then a message for each
+// one it did not deliver or holds otherwise than set. `several`: more than
+// one was asked for, so JSON is an array and the messages name the setting.
+int ReportSettings(const TArgs &a, bool set, bool several, const QList<TSettingArg> &settings)
+{
+  QJsonArray json;
+  QStringList lines, failures;
+  for (const TSettingArg &s : settings) {
+    const int now = s.Access->Get();
+    if (now == TParameters::UnknownValue) {
+      failures << QStringLiteral("The controller did not deliver %1.").arg(s.Name());
+      continue;
+    }
+    QJsonObject o{{"kind", s.KindName}, {"channel", s.Channel}, {"value", now}};
+    QString line = QStringLiteral("%1=%2").arg(s.Name()).arg(now);
+    if (set) {
+      // What became of the change: "confirmed" when the controller read back
+      // what was set, "unchanged" when it held the value already.
+      const QString state = VerifyStateWord(s.Access->State());
+      o.insert("state", state);
+      line += QLatin1Char(' ') + state;
+    }
+    json.append(o);
+    lines << line;
+    // A value the controller rounds to what it can store (the dither) is
+    // adjusted, not refused: it holds the nearest it can.
+    if (set && now != (s.Access->IsFlag() ? int(s.Value != 0) : s.Value)
+        && s.Access->State() != TVerifyState::vsAdjusted) {
+      const QString holds = QStringLiteral("The controller holds %1 where %2 was set.").arg(now).arg(s.Value);
+      failures << (several ? QStringLiteral("%1: %2").arg(s.Name(), holds) : holds);
+    }
+  }
+  if (!a.Json) {
+    for (const QString &line : lines)
+      Out(line);
+  } else if (!json.isEmpty()) {
+    OutJson(several ? QJsonValue(json) : json.first());
+  }
+  int exitCode = ExitOk;
+  for (const QString &failure : failures)
+    exitCode = Fail(ExitController, failure);
+  return exitCode;
 }
 
 } // namespace
@@ -160,8 +238,8 @@
 {
   TArgs a = given;
   const bool set = a.Command == QLatin1String("set");
-  // set ... --project FILE: the change goes into that project's journal,
-  // and the project keeps the value, as an edit in the program would.
+  // set ... --project FILE: the changes go into that project's journal,
+  // and the project keeps the values, as edits in the program would.
   QString projectFile;
   if (const qsizetype at = a.Rest.indexOf(QStringLiteral("--project")); set && at >= 0) {
     if (at + 1 >= a.Rest.size())
@@ -169,15 +247,20 @@
     projectFile = a.Rest[at + 1];
     a.Rest.remove(at, 2);
   }
-  TParamTypes kind;
-  int channel = 0, value = 0;
-  if (a.Rest.size() != (set ? 3 : 2) || !ParamTypeFromName(a.Rest[0], kind) || !ParseNumber(a.Rest[1], channel)
-      || (set && !ParseNumber(a.Rest[2], value)))
+  QList<TSettingArg> settings;
+  if (!ParseSettings(a.Rest, set, settings))
     return Fail(ExitUsage, set ? "set needs a kind, a channel and a value, e.g. set ptDitherAmp 2 400."
                                : "get needs a kind and a channel, e.g. get ptAMaxMa 0.");
-  // Refused before the line is opened: nothing of it reaches the controller.
-  if (set && !InSettingRange(kind, value))
-    return Fail(ExitUsage, QStringLiteral("set: %1").arg(SettingRangeRefusal(kind, channel, value)));
+  // Refused before the line is opened: nothing of it reaches the controller,
+  // the settings beside the refused one included.
+  for (qsizetype i = 0; set && i < settings.size(); ++i) {
+    const TSettingArg &s = settings[i];
+    if (!InSettingRange(s.Kind, s.Value))
+      return Fail(ExitUsage, QStringLiteral("set: %1").arg(SettingRangeRefusal(s.Kind, s.Channel, s.Value)));
+    for (qsizetype j = 0; j < i; ++j)
+      if (settings[j].Kind == s.Kind && settings[j].Channel == s.Channel)
+        return Fail(ExitUsage, QStringLiteral("set: %1 is given twice.").arg(s.Name()));
+  }
 
   const TAppPaths paths(ToolDataRoots());
   std::unique_ptr<TLoadedProject> project;
@@ -192,49 +275,43 @@
   if (!session)
     return exitCode;
   TParameters &params = session->UseParameters();
-  QString why;
-  const auto access = TSettingAccess::Find(params, kind, channel, why);
-  if (!access)
-    return Fail(ExitUsage, why);
+  for (TSettingArg &s : settings) {
+    QString why;
+    s.Access = TSettingAccess::Find(params, s.Kind, s.Channel, why);
+    if (!s.Access)
+      return Fail(ExitUsage, why);
+  }
   const QDeadlineTimer deadline(qint64(a.TimeoutS) * 1000);
   if (!session->WaitDetected(deadline))
     return Fail(ExitController, session->Error());
 
-  // What the connection holds comes from the controller first; a setter on a
+  // What the connections hold comes from the controller first; a setter on a
   // shared word needs the other parts of that word.
-  access->ReadAll();
+  for (const TSettingArg &s : settings)
+    s.Access->ReadAll();
   if (!session->WaitIdle(deadline))
     return Fail(ExitController, session->Error());
+  const bool several = settings.size() > 1;
+  // The settings carried through; fewer than all when the line failed.
+  qsizetype done = settings.size();
   if (set) {
     if (project)
       params.SetChangeRecorder(&project->Project->Journal());
-    access->Set(value);
-    const bool idle = session->WaitIdle(deadline);
+    // One after the other, so that each is read back before the next leaves.
+    for (done = 0; done < settings.size(); ++done) {
+      settings[done].Access->Set(settings[done].Value);
+      if (!session->WaitIdle(deadline))
+        break;
+    }
     params.SetChangeRecorder(nullptr);
-    if (project && !KeepInProject(*project, projectFile, kind, channel, access->Get()))
+    // The one the line failed on is in the journal too; those after it were never set.
+    if (project && !KeepInProject(*project, projectFile, settings.mid(0, done + 1)))
       return ExitUsage;
-    if (!idle)
-      return Fail(ExitController, session->Error());
-  }
-  const int now = access->Get();
-  if (now == TParameters::UnknownValue)
-    return Fail(ExitController, QStringLiteral("The controller did not deliver %1(%2).").arg(a.Rest[0]).arg(channel));
-  // What became of the change: "confirmed" when the controller read back
-  // what was set, "unchanged" when it held the value already.
-  const QString state = set ? VerifyStateWord(access->State()) : QString();
-  if (a.Json) {
-    QJsonObject out{{"kind", a.Rest[0]}, {"channel", channel}, {"value", now}};
-    if (set)
-      out.insert("state", state);
-    OutJson(out);
-  } else if (set) {
-    Out(QStringLiteral("%1(%2)=%3 %4").arg(a.Rest[0]).arg(channel).arg(now).arg(state));
-  } else {
-    Out(QStringLiteral("%1(%2)=%3").arg(a.Rest[0]).arg(channel).arg(now));
-  }
-  // A value the controller rounds to what it can store (the dither) is
-  // adjusted, not refused: it holds the nearest it can.
-  if (set && now != (access->IsFlag() ? int(value != 0) : value) && access->State() != TVerifyState::vsAdjusted)
-    return Fail(ExitController, QStringLiteral("The controller holds %1 where %2 was set.").arg(now).arg(value));
-  return ExitOk;
-}
+  }
+  const int reported = ReportSettings(a, set, several, settings.mid(0, done));
+  if (done < settings.size()) {
+    const QString error = session->Error();
+    return Fail(ExitController, several ? QStringLiteral("%1: %2").arg(settings[done].Name(), error) : error);
+  }
+  return reported;
+}
